The diagnostics peek and poke carry the access width as a run-time number, although each sub-code has one fixed width. Both functions then repeat the same three-way switch to turn that number back into a register type, with the same pointer casts and a default branch that takes any other number as 32 bits. Please simplify this so the width is stated once per sub-code and the two functions no longer branch on it. Clients must see no difference: the same bytes are copied, the same 8, 16 or 32-bit register access is made, and the answers stay 0 and 1.

Peek and Poke both take a ULONG called width, and the six sub-codes in Diagnose pass it as a literal 1, 2 or 4. The number serves two purposes. It gives the byte count for the client copies and the range check, and it selects the register accessor in a switch at the end of each function. The two switches have the same shape: case 1 is the UCHAR accessor, case 2 is the USHORT accessor behind a reinterpret_cast, and default is the ULONG accessor behind another reinterpret_cast.

The root of the awkwardness is that the width is known when the code is compiled but is treated as run-time data. Diagnose already knows that kDiagPeek16 means a USHORT. It reduces that to the number 2, and Peek has to recover the type from the number. The default branch shows the cost: a width of 3 would copy three bytes and still make a 32-bit register access. No sub-code passes such a width, but nothing in the signature rules it out.

I make Peek and Poke function templates over the register type T and the HAL accessor for that type. Every byte count then becomes sizeof(T) or the sizeof of an object whose size follows from T, the cast is written once per function as volatile T*, and the switch disappears. The accessor parameter has the type T (*)(volatile T*) for reads and void (*)(volatile T*, T) for writes. Those are the signatures with which the HAL header declares READ_REGISTER_UCHAR, WRITE_REGISTER_USHORT and the others, and they are plain functions, so they can be template arguments.

One alternative is to keep the run-time width and move each switch into a small read or write helper. That shortens Peek and Poke, but both switches and their default branches survive in another place. Another is a set of overloads, one per type, that forward to the accessors. That works too, but it adds six one-line functions that only rename the HAL calls. Passing the accessor directly needs no extra layer, and a mismatch such as UCHAR with READ_REGISTER_USHORT does not compile, because the pointer types differ.

Take a 16-bit peek at an offset that the range check accepts, where the register holds 0x1234. Today width is 2, the USHORT branch stores 0x00001234 in a ULONG, and CopyToClient sends the first two bytes of that variable, which are 34 12 because the platform is little-endian. With the template, value is itself a USHORT holding 0x1234, and the two bytes sent are again 34 12. The answer is 1 in both cases when the copy succeeds. The new form no longer depends on the low bytes of a wider variable coming first.

Now take an 8-bit poke whose argument points to the bytes 00 10 00 00 AB. Today CopyFromClient reads sizeof(ULONG) + 1, that is 5 bytes, into an 8-byte record. The offset becomes 0x1000, the value becomes 0x000000AB in a ULONG, and a static_cast narrows it to UCHAR before the write. With T as UCHAR the record is exactly 5 bytes long, so sizeof(record) asks the client for the same 5 bytes. The value is a UCHAR of 0xAB from the start, and the write at offset 0x1000 is the same, provided the range check accepts that offset.

The refusals need care, because a client can observe them. In Peek, the four conditions stay in one expression in their present order: the offset copy, ClientWritable, RegisterAccessAllowed and the null test on registers. Any of them still gives 0 before the register is read. Poke still answers 0 when the copy fails or no registers are mapped, and then again when the range check refuses the offset. The register pointer is formed only after these tests, as it is now.

In Diagnose, the six return statements are what has to follow. Each one names its type and its accessor, so kDiagPoke32 reads as Poke<ULONG, WRITE_REGISTER_ULONG>(arg). That is longer than Poke(4, arg), but it says at the case label which bus access results, and that is the fact a reader of this escape probably looks for. The sub-codes, the argument and the output buffer are passed on as before, so DrvEscape and its callers need no change.

The comment above Poke describes the record as an offset and a value of `width` bytes. With width gone as a parameter that wording is no longer true, so it now speaks of a value of type T and says what Write is. Peek gets a short comment of its own for the same reason, since its template parameters are not obvious at first sight.

A test should pin down the access size as well as the value. The HAL passes a byte count to the device behind it, so for each of the six sub-codes a test can check that exactly one access of 1, 2 or 4 bytes arrives at the expected address. For the peeks it is also worth filling the client buffer with a pattern first and checking that the bytes past the width keep it. A refused offset should answer 0 with no register access at all. These checks should hold both before and after the change, because the behaviour is meant to be identical.

@@ -59,52 +59,31 @@
     return ppdev != nullptr ? ppdev->pjMmio : nullptr;
 }
 
-ULONG Peek(ULONG width, ULONG ulArgument, ULONG ulBuffer) {
+// The argument points to the offset of a register of type T; Read is the HAL accessor for T.
+template <typename T, T (*Read)(volatile T*)> ULONG Peek(ULONG ulArgument, ULONG ulBuffer) {
     ULONG offset = 0;
     BYTE* registers = CurrentRegisters();
-    if (!CopyFromClient(&offset, ulArgument, sizeof(offset)) || !ClientWritable(ulBuffer, width) ||
-        !RegisterAccessAllowed(offset, width) || registers == nullptr)
-        return 0;
-    ULONG value = 0;
-    BYTE* at = registers + offset;
-    switch (width) {
-    case 1:
-        value = READ_REGISTER_UCHAR(at);
-        break;
-    case 2:
-        value = READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(at));
-        break;
-    default:
-        value = READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(at));
-        break;
-    }
-    return CopyToClient(ulBuffer, &value, width) ? 1 : 0;
-}
-
-// The argument points to {offset, value of `width` bytes}.
-ULONG Poke(ULONG width, ULONG ulArgument) {
-    BYTE record[2 * sizeof(ULONG)] = {};
+    if (!CopyFromClient(&offset, ulArgument, sizeof(offset)) ||
+        !ClientWritable(ulBuffer, sizeof(T)) || !RegisterAccessAllowed(offset, sizeof(T)) ||
+        registers == nullptr)
+        return 0;
+    const T value = Read(reinterpret_cast<volatile T*>(registers + offset));
+    return CopyToClient(ulBuffer, &value, sizeof(value)) ? 1 : 0;
+}
+
+// The argument points to {offset, value of type T}; Write is the HAL accessor for T.
+template <typename T, void (*Write)(volatile T*, T)> ULONG Poke(ULONG ulArgument) {
+    BYTE record[sizeof(ULONG) + sizeof(T)] = {};
     BYTE* registers = CurrentRegisters();
-    if (!CopyFromClient(record, ulArgument, sizeof(ULONG) + width) || registers == nullptr)
+    if (!CopyFromClient(record, ulArgument, sizeof(record)) || registers == nullptr)
         return 0;
     ULONG offset = 0;
-    ULONG value = 0;
+    T value = 0;
     std::memcpy(&offset, record, sizeof(offset));
-    std::memcpy(&value, record + sizeof(ULONG), width);
-    if (!RegisterAccessAllowed(offset, width))
-        return 0;
-    BYTE* at = registers + offset;
-    switch (width) {
-    case 1:
-        WRITE_REGISTER_UCHAR(at, static_cast<UCHAR>(value));
-        break;
-    case 2:
-        WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(at), static_cast<USHORT>(value));
-        break;
-    default:
-        WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(at), value);
-        break;
-    }
+    std::memcpy(&value, record + sizeof(offset), sizeof(value));
+    if (!RegisterAccessAllowed(offset, sizeof(T)))
+        return 0;
+    Write(reinterpret_cast<volatile T*>(registers + offset), value);
     return 1;
 }
 
@@ -140,17 +119,17 @@
         CopyToClient(out.ulBuffer, &kvx::kDiagVersionAnswer, sizeof(ULONG));
         return 0;
     case kvx::kDiagPeek8:
-        return Peek(1, arg, out.ulBuffer);
+        return Peek<UCHAR, READ_REGISTER_UCHAR>(arg, out.ulBuffer);
     case kvx::kDiagPeek16:
-        return Peek(2, arg, out.ulBuffer);
+        return Peek<USHORT, READ_REGISTER_USHORT>(arg, out.ulBuffer);
     case kvx::kDiagPeek32:
-        return Peek(4, arg, out.ulBuffer);
+        return Peek<ULONG, READ_REGISTER_ULONG>(arg, out.ulBuffer);
     case kvx::kDiagPoke8:
-        return Poke(1, arg);
+        return Poke<UCHAR, WRITE_REGISTER_UCHAR>(arg);
     case kvx::kDiagPoke16:
-        return Poke(2, arg);
+        return Poke<USHORT, WRITE_REGISTER_USHORT>(arg);
     case kvx::kDiagPoke32:
-        return Poke(4, arg);
+        return Poke<ULONG, WRITE_REGISTER_ULONG>(arg);
     case kvx::kDiagNop434:
     case kvx::kDiagNop435:
         return 1;
